The strip part of the glyph fuzz target hardly notices where a shift puts the glyph. A ShiftH or ShiftV that moves the wrong way, by the wrong distance or not at all still passes, provided that the strip becomes blank once the shift reaches its full length. Make the target check the move itself. ShiftH should deliver each held column unchanged at its new place. For both shifts, the margins should follow the shift, and a glyph that loses no dots should be restored by the opposite shift. Existing inputs must keep their layout.

CheckStrip shifts a record, measures the result and passes the four margins to CheckMargins, which only asks whether they are plausible: either all are 255, or the opposite margins add up to less than the strip's length. The only condition in those lines that looks at iShift is the last one, which requires a blank strip once the shift reaches lLimit in either direction. For a smaller shift, nothing there compares the measured margins with the distance moved.

A record with ten full columns at width 10 shows the gap. Suppose that only column 2 has dots, so L is 2 and R is 7, and iShift is 3. The correct ShiftH result has L equal to 5 and R equal to 4. If ShiftH returned the record untouched, the margins would stay 2 and 7, and CheckMargins would accept them because their sum, 9, is below 10. If it moved left instead, the column would fall off the edge and all four margins would be 255, which is accepted too. The new check computes 2 + 3 and 7 - 3, requires exactly 5 and 4, and stops on both faults.

GlyphStrip.h gives me the rules to check against. Positive shifts move right in ShiftH and up in ShiftV, dots pushed past an edge are lost, and blank columns or rows come in from the other side. Both axes therefore obey the same arithmetic: the margin behind a positive shift grows by iShift and the margin ahead shrinks by it. For ShiftH these are left and right, and for ShiftV they are bottom and top. One helper, CheckMovedMargins, can serve both, as long as the caller picks the right pair.

Lost dots need care. If either computed margin reaches the length of the axis, nothing of the glyph remains and the moved margins must be 255. If a computed margin is negative, dots have been cut off on that side, and the new margin there depends on the drawing, so I leave that side alone and still pin the opposite one. Take a glyph with T equal to 4 and B equal to 6. Moved up by 5, it must have B equal to 11, while T stays open. Moved up by 18, it must be blank because 6 + 18 is 24. The present condition demands nothing for 18, since 18 is below the limit of 24.

A strip that is blank from the start needs no special case. Both of its margins are 255, their sum is not changed by the shift, and so at least one of the two results is always 255 or more. That is above any limit here, so the helper requires the moved strip to be blank as well.

Margins alone would miss columns that get mixed up inside the glyph. For ShiftH I compare each held column's three bytes with the source column, or with three zero bytes if the source lies outside the held range. For ShiftV I could rebuild each column from its bytes in the same way, but the header describes a column only as a 24-bit value and does not state the byte order. I prefer not to build that guess into the target. Instead, when no dots are lost, the opposite shift has to return the whole record, and this applies to both axes.

The shift comes straight from the input and can be any int32, so the sums and the source column are computed in int64_t. Negating iShift is safe because it happens only when iShift lies between -iBehind and iAhead, and neither margin exceeds 255. A short record is covered by dwHeld, which bounds both the columns compared and the horizontal limit.

The existing blank-strip condition stays, since it states its rule directly and costs nothing. The input layout does not change, so saved inputs keep their meaning and simply face stricter rules. The comment at the top of the file describes what a rendering must do, and it should now state the rule for the strip operations too. Inputs worth having in the corpus are small shifts in both directions, one that exactly uses up a margin, and one that goes a single step beyond it.

@@ -7,6 +7,9 @@
 //      (int32 each); 31 onwards a glyph record for the strip operations.
 // A rendering writes a whole command sequence and nothing past it, or fails with a known
 // code and touches neither output nor metrics.
+// A strip operation moves the glyph by exactly the shift: ShiftH delivers every column
+// unchanged, the margins follow the shift on either axis, and a glyph that loses no dots
+// is restored by the opposite shift.
 
 #include "FuzzCheck.h"
 #include "text/FntMngr.h"
@@ -62,6 +65,35 @@
     }
     FUZZ_CHECK(L >= 0 && R >= 0 && L + R < iColumns);
     FUZZ_CHECK(T >= 0 && B >= 0 && T + B < 24);
+}
+
+// The margins along the axis of a shift: iBehind on the side that a positive shift moves
+// away from, iAhead on the side that it moves towards. lLimit is the length of the axis.
+void CheckMovedMargins(int iBehind, int iAhead, int64_t lShift, int64_t lLimit, int iMovedBehind, int iMovedAhead)
+{
+    const int64_t lBehind = iBehind + lShift;
+    const int64_t lAhead = iAhead - lShift;
+    // Nothing of the glyph is left. A blank strip, 255 on both sides, always ends up here.
+    if (lBehind >= lLimit || lAhead >= lLimit) {
+        FUZZ_CHECK(iMovedBehind == 255 && iMovedAhead == 255);
+        return;
+    }
+    // Below 0 dots were lost on that side, and its new margin depends on the glyph.
+    FUZZ_CHECK(lBehind < 0 || iMovedBehind == lBehind);
+    FUZZ_CHECK(lAhead < 0 || iMovedAhead == lAhead);
+}
+
+// After ShiftH a column is the one lShift to its left in the record, or blank if none is held.
+void CheckMovedColumns(const std::vector<unsigned char>& record, const std::vector<unsigned char>& moved,
+                       int64_t lShift, int64_t lHeld)
+{
+    static const unsigned char kBlank[3] = {};
+    for (int64_t lColumn = 0; lColumn < lHeld; ++lColumn) {
+        const int64_t lSource = lColumn - lShift;
+        const bool bHeld = lSource >= 0 && lSource < lHeld;
+        const unsigned char* pExpected = bHeld ? &record[static_cast<size_t>(4 + 3 * lSource)] : kBlank;
+        FUZZ_CHECK(memcmp(&moved[static_cast<size_t>(4 + 3 * lColumn)], pExpected, sizeof kBlank) == 0);
+    }
 }
 
 void CheckRendering(const Input& in)
@@ -123,6 +155,9 @@
     const int iShift = in.Int(27);
     const std::vector<unsigned char> record = in.Record();
     const size_t dwHeld = record.size() < 4 ? 0 : std::min<size_t>((record.size() - 4) / 3, iColumns);
+    int iLeft = 0, iRight = 0, iTop = 0, iBottom = 0;
+    CalcMarginDataVector(record, iColumns, iLeft, iRight, iTop, iBottom);
+    CheckMargins(iLeft, iRight, iTop, iBottom, static_cast<int>(dwHeld));
     for (const bool bVertical : {false, true}) {
         const std::vector<unsigned char> moved =
             bVertical ? ShiftV(record, iShift, iColumns) : ShiftH(record, iShift, iColumns);
@@ -137,6 +172,14 @@
         const int64_t lLimit = bVertical ? 24 : static_cast<int64_t>(dwHeld);
         if (iShift <= -lLimit || iShift >= lLimit)
             FUZZ_CHECK(L == 255);
+        // A positive shift goes right in ShiftH and up in ShiftV.
+        const int iBehind = bVertical ? iBottom : iLeft;
+        const int iAhead = bVertical ? iTop : iRight;
+        CheckMovedMargins(iBehind, iAhead, iShift, lLimit, bVertical ? B : L, bVertical ? T : R);
+        if (!bVertical)
+            CheckMovedColumns(record, moved, iShift, lLimit);
+        if (iShift >= -iBehind && iShift <= iAhead)
+            FUZZ_CHECK((bVertical ? ShiftV(moved, -iShift, iColumns) : ShiftH(moved, -iShift, iColumns)) == record);
     }
 }
 }  // namespace
